In StrayBehindReply mode the relay misjudges where some replies end. A reply to HEAD, or a 304 that states a Content-Length, is given a body that never comes, so a stray can land inside a later reply. Behind a 204 or a 100 Continue without a length, no further end is found on that connection. Field names that only end in "content-length", and chunked codings written without the blank or after another coding, are misread too. Strays should go right behind these replies, but not behind a 100 Continue, so that tests exercise the intended spot.

The stray is only useful to a test if it lands exactly behind a reply. That position comes from ReplyEnds, which follows the framing of what the target sends back and reports the offset at which each reply ends. If it misjudges one reply, it also misjudges the ones after it on the same connection, because the next head is looked for in the wrong place.

The cause is in headDone(). It decides from the reply's head alone, and from two text searches in it: the literal "transfer-encoding: chunked", and otherwise "content-length:" wherever that occurs. The status is not looked at, and nothing on this side knows what the client asked. HTTP makes both matter: a reply to HEAD and a 304 may state a length without carrying a body, a 204 has no body and normally no length, and a 1xx such as 100 Continue is followed by the real reply to the same request.

Take a HEAD reply with "Content-Length: 500", followed by a GET reply with a head of 100 bytes and a body of 700. Today m_left becomes 500 after the first head, so the whole second head and 400 bytes of its body are counted as the body of the HEAD reply. The end is reported in the middle of the GET body, paired with the head of the HEAD reply. With the new framing the first reply ends at its blank line, and the second ends 800 bytes later.

A 204 without a length fails the other way. The search gives npos, m_left becomes -1, and the body runs on until the connection ends, so an armed stray waits for an end that is not reported. A plain 100 Continue does the same to the 200 that follows it. The new lines end the 204 at its head and go straight back to reading a head after the 100.

A 100 Continue must not itself count as an end, though. The stray is promised behind a reply, and an interim head is only a prelude to one, so writing there would put bytes between the 100 and the final reply. For that reason Interim is a case of its own in headDone(): it restarts the head state but returns false. 101 is the exception among the 1xx codes, since the bytes behind it belong to another protocol. It stays endless, which is also what the present lines make of a 101 without a length.

The two text searches need the same care. With "x-expected-content-length: 9000" ahead of "content-length: 20", the present find() stops inside the first name and yields 9000. Likewise "transfer-encoding:chunked" without a blank, or "gzip, chunked", does not match the literal and the reply becomes endless. fieldValue() looks for the name right behind a line break and returns the value up to the end of that line, so the example gives 20 and both codings are recognised as chunked. The head is already lower-cased and closes with a blank line, so the helper needs no case handling and finds an end to each line.

For HEAD the reply side needs the request methods, in order. The cheap idea is to look for "HEAD " at the start of each buffer read from the client, but a read may hold half a head, several requests or the middle of an upload. An upload whose bytes happen to start with that word would then be taken for a request. The requests have to be framed as well, and the state machine for that is the one already here.

So I turn the state machine into a base class, MessageEnds, and leave only the question of what follows a head to the two directions. RequestEnds and ReplyEnds each answer it through framing(), and declaredFraming() holds what they share, namely chunked before Content-Length. They differ when neither field is there: a request then has no body, while a reply runs on until the connection closes. A flag in one class would also work, but the queue of methods would then sit unused in the reply direction.

RequestEnds notes for each request head whether the method was HEAD, and ReplyEnds takes one note for each final reply. The note is taken before the status is tested for 204 and 304, because a 204 or 304 also answers a request, and leaving its note in the queue would shift all later answers by one. An interim head takes none, since the final reply to that request is still to come. If a server speaks without being asked, for example with a 408 on an idle connection, the queue is empty and the reply is framed by its own head.

The note is made when the request head is complete and not when its body is. A server may refuse an upload with a final reply while the body is still on its way, and the method has to be known by then. For the same reason serve() feeds the client's bytes to requestEnds before target.sendBytes(), so a reply cannot overtake the note. A late stray still leaves ahead of those bytes, as it does now.

The framing returns an enum and not a number with special negative values. A malformed "Content-Length: -2" could otherwise be confused with such a value. With Counted the number is read in one place, and a negative one runs on as an endless body, as it does today. A zero still has to end in headDone(), because the Body state counts down before it compares.

Replies that the present code frames correctly keep their ends: an ordinary 200 with a length, an empty one with length 0, and one with "transfer-encoding: chunked". What a caller can notice is that replies to HEAD, 204 and 304 can now take the stray. KeepAliveTest arms with an empty text, so any reply that ends is a match there, while RelayedVolumeTest asks for "application/octet-stream". If the client in the latter sends a HEAD for such a resource after arming, the stray now goes behind that reply. This still has to be checked, but the position would at least be a real boundary and not a spot inside a body.

The request bytes are only parsed in StrayBehindReply mode, so the other modes do no extra work. In that mode an upload is now walked byte by byte, just as the replies already are, which is probably fine on loopback. Each connection has its own pair of objects, used by its one worker, so no lock is needed.

A test should arm a stray and let the target answer a HEAD with "Content-Length: 500", expecting the stray right behind the blank line. The same check fits a 204 and a 304. For a 100 Continue followed by a 200, it should expect nothing between the two and the stray behind the 200. A pipelined HEAD and GET would pin the order of the notes, with the arming text chosen to match only the GET reply's head.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -165,12 +166,25 @@
 }
 
 namespace {
-// Finds where the replies of one connection end, from their framing
-// (Content-Length or chunked; a reply framed otherwise never ends).
-class ReplyEnds {
+// The value of the field `name` in a message head (both lower case), up to the end of its line;
+// empty when the head has no such field.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    // The line break in front keeps a longer name that merely ends in `name` from matching.
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + 2 + name.size() + 1;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Finds where the messages that go one way on a connection end, from their
+// framing. What follows a head depends on the direction, so the derived
+// classes tell.
+class MessageEnds {
 public:
-    // The offsets within `data` right after each reply that ends there,
-    // each with that reply's head (lower case).
+    virtual ~MessageEnds() = default;
+
+    // The offsets within `data` right after each message that ends there,
+    // each with that message's head (lower case).
     std::vector<std::pair<std::size_t, std::string>> feed(const char* data, std::size_t n) {
         std::vector<std::pair<std::size_t, std::string>> ends;
         for (std::size_t i = 0; i < n; ++i) {
@@ -179,10 +193,25 @@
         return ends;
     }
 
+protected:
+    // What follows a head: no body, the real head still to come, as many
+    // bytes as Content-Length says, chunks, or bytes until the connection ends.
+    enum class Framing { Nothing, Interim, Counted, Chunked, Endless };
+
+    // Called once for each head (lower case), as soon as it is complete.
+    virtual Framing framing(const std::string& head) = 0;
+
+    // The framing the head's own fields declare; `undeclared` without any.
+    static Framing declaredFraming(const std::string& head, Framing undeclared) {
+        // Chunked may follow another coding, as in "gzip, chunked".
+        if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) return Framing::Chunked;
+        return fieldValue(head, "content-length").empty() ? undeclared : Framing::Counted;
+    }
+
 private:
     enum class State { Head, Body, ChunkSize, ChunkData, ChunkDataEnd, Trailer };
 
-    // Takes one byte; true when it ends a reply.
+    // Takes one byte; true when it ends a message.
     bool step(char c) {
         switch (m_state) {
             case State::Head:
@@ -216,7 +245,7 @@
             case State::Trailer:
                 m_line += c;
                 if (c != '\n') return false;
-                // An empty line ends the reply; other trailer lines are dropped. After "0\r\n" the
+                // An empty line ends the message; other trailer lines are dropped. After "0\r\n" the
                 // usual closing "\r\n" is thus enough.
                 if (m_line == "\r\n" || m_line == "\n") return restart();
                 m_line.clear();
@@ -232,13 +261,25 @@
         // Kept until the next head is complete, as restart() leaves it alone, so feed() can still
         // pair it with the end of the body.
         m_head = head;
-        if (head.find("transfer-encoding: chunked") != std::string::npos) {
-            m_state = State::ChunkSize;
-            return false;
-        }
-        const std::size_t at = head.find("content-length:");
-        // 15 is the length of "content-length:"; strtoll skips the blanks before the number.
-        m_left = at == std::string::npos ? -1 : std::strtoll(head.c_str() + at + 15, nullptr, 10);
+        switch (framing(head)) {
+            case Framing::Interim:
+                // Another head follows, but no message ended here.
+                restart();
+                return false;
+            case Framing::Chunked:
+                m_state = State::ChunkSize;
+                return false;
+            case Framing::Nothing:
+                m_left = 0;
+                break;
+            case Framing::Counted:
+                // strtoll skips the blanks before the number.
+                m_left = std::strtoll(fieldValue(head, "content-length").c_str(), nullptr, 10);
+                break;
+            case Framing::Endless:
+                m_left = -1;
+                break;
+        }
         // An empty body has to end here: Body counts down before it compares, so a 0 would become
         // -1 and the end would be missed.
         if (m_left == 0) return restart();
@@ -246,7 +287,7 @@
         return false;
     }
 
-    // Returns true so that callers can pass it on as "a reply ended here".
+    // Returns true so that callers can pass it on as "a message ended here".
     bool restart() {
         m_state = State::Head;
         m_line.clear();
@@ -257,6 +298,55 @@
     std::string m_line;
     std::string m_head;
     std::int64_t m_left = 0;
+};
+
+// The requests of one connection. Remembers which of them were HEAD requests
+// until their replies come.
+class RequestEnds : public MessageEnds {
+public:
+    // Whether the oldest request not yet answered was a HEAD request; counts
+    // it as answered.
+    bool answerHead() {
+        // A server may also speak unasked, as with a 408 on an idle connection.
+        if (m_wasHead.empty()) return false;
+        const bool wasHead = m_wasHead.front();
+        m_wasHead.pop_front();
+        return wasHead;
+    }
+
+private:
+    Framing framing(const std::string& head) override {
+        // Noted at the head, not at the end of the body: the reply may come before the body is
+        // through.
+        m_wasHead.push_back(head.compare(0, 5, "head ") == 0);
+        return declaredFraming(head, Framing::Nothing);
+    }
+
+    std::deque<bool> m_wasHead;
+};
+
+// The replies to `requests`. One that declares no length, though it may have
+// a body, never ends.
+class ReplyEnds : public MessageEnds {
+public:
+    explicit ReplyEnds(RequestEnds& requests) : m_requests(requests) {}
+
+private:
+    Framing framing(const std::string& head) override {
+        // The status is the number behind the first blank, as in "http/1.1 204 no content".
+        const long status = std::strtol(head.c_str() + std::min(head.find(' '), head.size()), nullptr, 10);
+        // What follows a 101 is no longer HTTP.
+        if (status == 101) return Framing::Endless;
+        if (status >= 100 && status < 200) return Framing::Interim;
+        // Asked for each final reply, whatever its status, so that requests and replies stay
+        // paired.
+        const bool toHead = m_requests.answerHead();
+        // These have no body, even if the head states the length one would have had.
+        if (toHead || status == 204 || status == 304) return Framing::Nothing;
+        return declaredFraming(head, Framing::Endless);
+    }
+
+    RequestEnds& m_requests;
 };
 
 // Reads a request head (up to the blank line); false when the peer left.
@@ -342,7 +432,10 @@
                 list.erase(std::remove(list.begin(), list.end(), socket), list.end());
             }
         } strayListing(*this, client, mode == Mode::StrayWhenAsked);
-        ReplyEnds replyEnds;
+        // StrayBehindReply: both directions are followed, as a reply's end also depends on what
+        // was asked.
+        RequestEnds requestEnds;
+        ReplyEnds replyEnds(requestEnds);
         // Lets a stray leave at once instead of waiting for the reply before it to be
         // acknowledged.
         if (mode == Mode::StrayBehindReply) client.setNoDelay(true);
@@ -380,6 +473,9 @@
                     held.clear();
                     ++m_strays;
                 }
+                // Followed before they are passed on, so that a request is known by the time its
+                // reply comes.
+                if (mode == Mode::StrayBehindReply) requestEnds.feed(buffer, static_cast<std::size_t>(n));
                 target.sendBytes(buffer, n);
             }
             // A slow downlink holds back what it cannot pass yet (the
